When the progress picture fills completely on the win screen, the reached step gets one sound and a button, while the particle effect assigned to the screen stays unused. Make reaching a step feel like a reward: the effect should play at that moment and not on its own when the screen starts, and the picture, percentage and offered buttons should pop briefly. A win that falls short should look as it does now. Nothing from an earlier result may turn up later, including the delayed leave button or a fill still running when no step is left.

The completion callback in UpdateUI is where the screen learns that a step has been reached. At present it writes the exact fill, calls SetActiveButtons, and, when claim is true, plays the "Unlock" sound. That sound is the whole celebration. The component also carries a ParticleSystem reference, _fxUnlock, which this callback leaves alone, so a scene author who assigns an effect there gets nothing from it when the step is reached.

The natural place for the celebration is that same callback, behind the same claim condition. The sound already marks the right moment, so I put the effect, the picture's pop and the percentage's pop beside it in one helper, Celebrate, and keep the sound's arguments as they are. A win that ends below 1 skips that helper and still gets the plain next button.

More moving parts mean more that can be left over when the screen moves on, and two leftovers exist already. The first is the leave button. For a double-locked step SetActiveButtons shows bUnlock and schedules bLose through InvokeCallback with LOSE_DELAY. DeactivateButtons hides bLose but does not touch that schedule, and the tween Kill in UpdateUI is aimed at tweens, so the callback most probably survives both.

Take UpdateUI(1.f, false) on a double-locked step. FILL_DELAY and TIME_TO_UPDATE are 0.5 seconds each, so bUnlock appears after about 1 second, and bLose is due at about 2.5 seconds because LOSE_DELAY is 1.5. If UpdateUI(1.f / 3.f, false) arrives at 2 seconds, the present code hides the buttons, then shows bLose at 2.5 and bNext at 3. With the new code, DeactivateButtons drops the pending delay, and bNext alone appears at 3.

The second leftover is the fill itself. DeactiveUnlock hides the pictures and shows bNext, but it does not stop a fill in progress. If it runs 0.7 seconds into a fill towards 1 on a step without a double lock, the callback still fires at about 1 second, shows bClaim next to bNext and plays the sound. With a celebration attached, the effect would play over an empty track as well. DeactiveUnlock therefore kills the tweens owned by the screen first, as UpdateUI already does.

For the leave button I considered keeping InvokeCallback and testing some state inside the lambda. That needs a counter or flag in the class, and the class declaration is not part of this change. A Delay tween with the button as its target needs no extra state: DeactivateButtons kills tweens by that target. Aiming the delay at the button rather than at the screen also matters, because DeactivateButtons can then cancel it without cancelling a fill that is running.

The pops use PunchScale, which should return to the scale it started from. The danger is an interruption: dropping a punch halfway would leave the object at an odd size, and a second punch would then take that size as its resting scale. Settle therefore kills with complete set to true, and Pop settles before it starts. This relies on PunchScale using the transform as its target, which is how the tween functions taking a Transform probably work, but it is worth confirming. It also assumes that no other code keeps a scale tween on these same transforms.

For the picture I pop the parent of the fill image rather than the image itself. The background and the fill have to grow together, and popping both separately would double the effect if one were nested in the other. DeactiveUnlock already treats the parents of _backImg and _fillImg as the units to hide, so the parent is a sensible unit here too. In texture mode the fill belongs to _mask, so its parent is used instead. If the percentage sits under the same parent, its two pops combine, which is acceptable for a short swell.

Ending the celebration has to settle the parents of both _fillImg and _mask. SetUI may change the mode, so by the time it runs, the mode in use says nothing reliable about which picture was popped last. Both SetUI overloads end the celebration before they install the new picture, so a new step does not inherit the old step's effect or swell. UpdateUI does the same right after killing the previous fill.

The effect needs some care with its own settings. ParticleSystem starts with playOnAwake and looping both true, so an effect left at its defaults would play as soon as its object wakes, and then for ever. Start therefore stops it, after _unlockUI has been activated, because that activation may be what wakes it. When a step is reached, each looping part is allowed one cycle of its own duration. After that it stops emitting and its live particles finish normally.

An effect is often built from several systems under one object, and Play probably drives just the system it is called on. I walk the particle systems below the effect's object, including the one on the object itself. The stop includes inactive children, since particles held by a switched-off object would probably freeze and come back with it. I do not deactivate the effect's object on stop, because I do not know what else hangs on it.

The button order stays as it is. A claimed or single-locked step gets bClaim, an unclaimed double-locked one gets bUnlock and later bLose, and an unfinished one gets bNext. I turn the branches around so that the unfinished case returns first, which keeps its plain Show apart from the buttons that pop. The buttons become active in the same callback as before, and their pop is small, so a tap during it should still land.

Existing callers keep their contract. The unlock track calls SetUI, UpdateUI and DeactiveUnlock with the same arguments, and the values reported through Fill do not change, because the pops touch scale and not fillAmount. The leave button moves from a timed sequence to a tween that also runs on game time, so its moment may shift by a frame at most. A screen without an effect, a percentage text or some of the buttons still works, since the helpers accept null.

Tests should pin down the reached case first: after a full fill _fxUnlock is playing, and after a fill to 0.5 it is not. A second test should interrupt a double-locked offer with another UpdateUI before LOSE_DELAY has passed, then check that bLose stays inactive once the time is over. A third should call DeactiveUnlock during a fill towards 1 and check that bNext is the one result button left on. It is also worth checking that a button hidden in the middle of its pop comes back at its original scale.

@@ -2,8 +2,10 @@
  * Animates the progress picture after a win and then shows the buttons that fit the result. The
  * track first calls SetUI to choose the picture and starting fill, then UpdateUI to run the fill
  * to the new percentage; when that tween completes, SetActiveButtons offers the claim or the way
- * home. Claims go back to the track, which does the unlocking. Sprite and render texture modes
- * share this path, with FillImage choosing the image that carries the fill.
+ * home, and a reached step is celebrated with its effect, its sound and a short pop of the picture.
+ * What is left of an earlier result (a fill, a celebration, a button still to come) is ended before
+ * the next one is presented. Claims go back to the track, which does the unlocking. Sprite and
+ * render texture modes share this path, with FillImage choosing the image that carries the fill.
  */
 #include "game/customisation/MenuWinUnlock.h"
 
@@ -22,8 +24,83 @@
     if (c) c->gameObject()->SetActive(on);
 }
 
+// How far things swell when a step is reached, as a part of their scale, and for how long.
+constexpr float PICTURE_POP = 0.2f;
+constexpr float BUTTON_POP = 0.12f;
+constexpr float POP_TIME = 0.4f;
+
+engine::Transform* ParentOf(engine::Component* c) {
+    return c ? c->transform()->parent() : nullptr;
+}
+
 void ShowParent(engine::Component* c, bool on) {
-    if (c && c->transform()->parent()) c->transform()->parent()->gameObject()->SetActive(on);
+    if (engine::Transform* parent = ParentOf(c)) parent->gameObject()->SetActive(on);
+}
+
+// Completing a pop, rather than dropping it, leaves the object at the scale it started from.
+void Settle(engine::Transform* t) {
+    if (t) engine::tween::Kill(t, true);
+}
+
+// A pop starts from the scale it finds, so one still running is completed first: its half-way
+// scale would otherwise become the resting one.
+void Pop(engine::Transform* t, float amount) {
+    if (!t) return;
+    Settle(t);
+    engine::tween::PunchScale(t, engine::Vec3{amount, amount, 0.f}, POP_TIME);
+}
+
+// Shows a button of a reached step.
+void Reveal(engine::Button* b) {
+    if (!b) return;
+    Show(b, true);
+    Pop(b->transform(), BUTTON_POP);
+}
+
+// Hides a button, along with a delayed Reveal of it that is still to come.
+void Withdraw(engine::Button* b) {
+    if (!b) return;
+    engine::tween::Kill(b);
+    Settle(b->transform());
+    Show(b, false);
+}
+
+// The effect may be built from several systems below its object, so each of them is stopped, with
+// its live particles: they would otherwise wait in a hidden screen and come back with it.
+void StopUnlockFx(engine::ParticleSystem* fx) {
+    if (!fx) return;
+    for (auto* part : fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        engine::tween::Kill(part);
+        part->Stop(true);
+    }
+}
+
+// A looping part emits for one cycle only, and its last particles then finish their lives.
+void PlayUnlockFx(engine::ParticleSystem* fx) {
+    if (!fx) return;
+    StopUnlockFx(fx);
+    Show(fx, true);
+    for (auto* part : fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+        part->Play();
+        if (part->looping)
+            engine::tween::Delay(part, part->duration).OnComplete([part] { part->Stop(); });
+    }
+}
+
+// The parent of the fill image is popped, so that the picture's background grows with it.
+void Celebrate(MenuWinUnlock& menu) {
+    PlayUnlockFx(menu._fxUnlock.get());
+    Pop(ParentOf(menu.isSprite() ? menu._fillImg.get() : menu._mask.get()), PICTURE_POP);
+    if (menu._percentTxt) Pop(menu._percentTxt->transform(), PICTURE_POP);
+    services::PlayEffect("Unlock", 1.f, 1.f, "", 0.03f);
+}
+
+// Settles the pictures of both modes, because the mode may have changed since the pop began.
+void EndCelebration(MenuWinUnlock& menu) {
+    StopUnlockFx(menu._fxUnlock.get());
+    Settle(ParentOf(menu._fillImg.get()));
+    Settle(ParentOf(menu._mask.get()));
+    if (menu._percentTxt) Settle(menu._percentTxt->transform());
 }
 
 } // namespace
@@ -70,6 +147,9 @@
             });
         });
     if (_unlockUI) _unlockUI->SetActive(true);
+    // An effect set to play on awake may have started with the objects above; it belongs to the
+    // moment a step is reached.
+    StopUnlockFx(_fxUnlock.get());
 }
 
 void MenuWinUnlock::Update() {
@@ -123,25 +203,34 @@
     SetNextButton(b);
 }
 
-// The button bUnlockNow is not in this group; UpdateUI and DeactiveUnlock set it themselves.
+// The button bUnlockNow is not in this group; UpdateUI and DeactiveUnlock set it themselves. A
+// leave button still waiting for its delay is called off here too.
 void MenuWinUnlock::DeactivateButtons() {
-    Show(bNext.get(), false);
-    Show(bUnlock.get(), false);
-    Show(bLose.get(), false);
-    Show(bClaim.get(), false);
+    Withdraw(bNext.get());
+    Withdraw(bUnlock.get());
+    Withdraw(bLose.get());
+    Withdraw(bClaim.get());
 }
 
 // This only turns buttons on, so the others must be hidden beforehand, as UpdateUI does. A
 // double-locked step not yet claimed gets the rewarded button, then the leave button after
 // LOSE_DELAY. A step reached through UnlockNow arrives as already claimed and gets the free
-// button, even when double-locked.
+// button, even when double-locked. The buttons of a reached step pop as they appear; the next
+// button of an unfinished one does not.
 void MenuWinUnlock::SetActiveButtons(bool claim, bool alreadyClaim) {
-    if (claim && _doubleLock && !alreadyClaim) {
-        Show(bUnlock.get(), true);
-        InvokeCallback(LOSE_DELAY, [this] { Show(bLose.get(), true); });
+    if (!claim) {
+        Show(bNext.get(), true);
         return;
     }
-    Show(claim ? bClaim.get() : bNext.get(), true);
+    if (!_doubleLock || alreadyClaim) {
+        Reveal(bClaim.get());
+        return;
+    }
+    Reveal(bUnlock.get());
+    // The delay has the button itself as its target, so DeactivateButtons can call it off without
+    // stopping a fill, whose target is this screen.
+    if (engine::Button* lose = bLose.get())
+        engine::tween::Delay(lose, LOSE_DELAY).OnComplete([lose] { Reveal(lose); });
 }
 
 // Picture and progress
@@ -156,6 +245,8 @@
 }
 
 void MenuWinUnlock::SetUI(const engine::AssetPath& sprite, float percent, bool doubleLock) {
+    // The new step's picture does not take over the effect or the pop of the last one.
+    EndCelebration(*this);
     if (_backImg) _backImg->sprite = sprite;
     if (_fillImg) _fillImg->sprite = sprite;
     // The mode must be set before SetFill, because it decides whether the fill goes to _fillImg or
@@ -170,6 +261,7 @@
 }
 
 void MenuWinUnlock::SetUI(engine::RenderTexture* texture, float percent) {
+    EndCelebration(*this);
     _texture = texture;
     _isSprite = false;
     SetFill(percent);
@@ -197,6 +289,9 @@
     // A fill still running from an earlier call would write to the same image and later show its
     // own buttons, so it is stopped first.
     engine::tween::Kill(this);
+    // Likewise the celebration of an earlier result, which may have been cut short when the
+    // screen was left.
+    EndCelebration(*this);
     // The tween starts from the fill now on screen. If the track has just moved to a new step,
     // SetUI has already set that fill to the new step's starting point.
     engine::tween::Float(
@@ -207,7 +302,7 @@
             // offered while the picture is still filling.
             SetFill(percent);
             SetActiveButtons(claim, alreadyClaim);
-            if (claim) services::PlayEffect("Unlock", 1.f, 1.f, "", 0.03f);
+            if (claim) Celebrate(*this);
         });
 }
 
@@ -215,6 +310,10 @@
 // next button comes last, since DeactivateButtons has just hidden it and it is the one way left
 // off the screen here.
 void MenuWinUnlock::DeactiveUnlock() {
+    // A fill still running would end by showing its own buttons, and perhaps a celebration, on a
+    // screen that has no step left to offer.
+    engine::tween::Kill(this);
+    EndCelebration(*this);
     ShowParent(_backImg.get(), false);
     ShowParent(_fillImg.get(), false);
     ShowParent(_percentTxt.get(), false);
